Once BoundedWait has left a thread running, exitIfLeftRunning() always ends the process with std::_Exit, even if that thread ended long ago or is about to end. The program then skips its usual teardown because of one late server answer, although no thread is inside the libraries any more. exitIfLeftRunning() should give late threads a short moment to end, and return to its caller when none of them is still running. If one still runs after that, the process must end as it does today, with the given status and flushed output. leftRunning() should keep its present meaning.

When a wait gives up, it sets the atomic flag `left` and hands the thread to `LeftThreads`. `exitIfLeftRunning()` looks at that flag alone: if it is set, the function flushes stdout and stderr and calls `std::_Exit(status)`. The flag therefore answers whether a thread was ever left behind. The question that matters at the end of the program is whether such a thread is still running.

The reason for `std::_Exit` is sound. A thread that is still inside libpq must not see the libraries torn down underneath it. That reason disappears when the thread ends, but the flag stays set. A server that answers slightly late once, early in a long session, makes the whole program skip its static destructors and exit handlers hours later.

Suppose a wait has an `ms` of 100 and its work takes 150 ms, with no `progress` given. The wait returns false after roughly 100 ms and `left` becomes true. If the program calls `exitIfLeftRunning(0)` a minute later, the present code ends the process with `std::_Exit(0)`, although the thread ended about a minute earlier. With the new code, `endWithin()` finds the thread finished, deletes it and returns true, so `exitIfLeftRunning()` returns and the caller ends the program normally.

Now suppose the work is stuck behind a lock held by another session and the program calls `exitIfLeftRunning(3)`. Today the process ends at once with status 3. With the new code the thread gets up to `endMs`, which is 200 ms, and then the process still flushes and ends with status 3. The only difference is that short delay, which a user hardly notices after a wait that has already been given up.

I could check `isFinished()` without waiting at all. That covers the thread that ended long ago, but not the one that is just finishing, for example when a signal ended the wait shortly before the work was done. A short bounded wait covers both cases. I keep the bound a constant in this file, because the signature of `exitIfLeftRunning()` is used by the application's startup code and by the command line, and neither has a reason to choose its own value.

Another way would be to clear `left` when the last thread is deleted. That would change the answer of `leftRunning()`, and a test of the record code asserts that it is true. If a thread ended between the wait and that check, the answer would depend on timing. So `leftRunning()` goes on saying that a thread was left at some time, and only the decision to end the process looks at the threads themselves.

The waiting belongs in `LeftThreads`, since that class owns the list and its mutex. `endWithin()` uses one `QDeadlineTimer` for all the threads together, so five stuck threads cost no more than one. It returns false at the first thread that does not end in time, because a single running thread is enough to make the teardown unsafe. In that case it deletes nothing, as `std::_Exit` follows immediately.

When all threads have ended, I delete them there instead of leaving that to the destructor of the static instance. Deleting a thread also destroys its work and whatever the work owns. It is better to do that while the program is still intact than during static destruction, when objects it depends on may already be gone.

The order of two statements in `wait()` now matters. At present `left` is set before the thread is added to the list. If another thread called `exitIfLeftRunning()` between those two steps, `endWithin()` would find an empty list and report that nothing runs, and the teardown would start with the thread still inside libpq. Adding the thread first closes that gap: whoever sees `left` as true also finds the thread in the list.

`endWithin()` holds the mutex while it waits, so a left thread that itself needs this mutex could not end during that time. It is held for no longer than the 200 ms, after which the function returns false and the process ends through `std::_Exit`, so this cannot hang. The same fallback applies if a left thread makes the call itself, since a `QThread` cannot wait for itself. The comment on `LeftThreads` also has to change, because it says that the programmer and the command line end with `_Exit`, which is then true only while a thread still runs. The declaration's comment says that the process ends at once, so it deserves a matching word about the short wait later.

A test should leave a thread that is blocked on a semaphore, release the semaphore, call `exitIfLeftRunning(1)` and check that the call returns and that `leftRunning()` is still true. The opposite case needs a child process: its thread never ends, and the test checks the exit status and that buffered output arrived. The first case probably also belongs in a process of its own, because a thread left stuck by an earlier test would make the call end the whole test program.

@@ -8,16 +8,24 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // How often a wait looks at its stop and its progress: a signal ends it within this.
 constexpr int lookMs = 20;
 
+// How long the end of the program waits for the threads left running, all of them together: one
+// that is just finishing then spares the program the end without its usual teardown.
+constexpr int endMs = 200;
+
+// Whether a thread was ever left running. It stays set when that thread ends later: whether one
+// still runs is for LeftThreads to say.
 std::atomic<bool> left { false };
 
-// The threads left running, each deleted once it has ended: when the next wait begins, and when
-// a program that went on (a test; the programmer and the command line end with _Exit instead)
+// The threads left running, each deleted once it has ended: when the next wait begins, when the
+// program is about to end and none of them runs any more (endWithin()), and when a program that
+// went on (a test; the programmer and the command line end with _Exit while one still runs)
 // ends. One still inside libpq then stays as it is: deleting a running thread is fatal.
 class LeftThreads {
 public:
@@ -38,6 +46,21 @@
                 ++it;
             }
         }
+    }
+
+    // Waits at most `ms`, for all the threads together, and deletes them when every one has
+    // ended. False when one still runs: nothing is deleted then, as the process ends next.
+    bool endWithin(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        const QMutexLocker locker(&mutex);
+        for (QThread* thread : std::as_const(threads)) {
+            if (!thread->wait(deadline))
+                return false;
+        }
+        qDeleteAll(threads);
+        threads.clear();
+        return true;
     }
 
 private:
@@ -70,8 +93,10 @@
     }
     if (thread->isFinished())
         return true;
+    // Added before `left` is set: whoever sees `left` must find the thread in the list, or
+    // exitIfLeftRunning() would take it for ended.
+    leftThreads().add(thread);
     left = true;
-    leftThreads().add(thread);
     return false;
 }
 
@@ -86,12 +111,18 @@
     return true;
 }
 
+// True from the first thread left on, also once that thread has ended: the answer does not
+// depend on when it is asked.
 bool BoundedWait::leftRunning() { return left; }
 
 void BoundedWait::exitIfLeftRunning(int status)
 {
     if (!left)
         return;
+    // All ended by now, or within a moment: none is inside the libraries any more, and their
+    // usual teardown is safe.
+    if (leftThreads().endWithin(endMs))
+        return;
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
